The tests for the buttons that add, remove or fill grid rows press those buttons with the mouse. The keyboard user, who has the keys on the button and presses it with Space, gains most from the keys moving to the grid, yet no test makes that press. Hold the row buttons, and the insert and remove buttons of the remuneration items, to the same checks when they are pressed with Space. Also check that an Enter on the item list does not press the button again. The existing mouse tests keep their names and all their checks.

The press in the walk over the row buttons is a `QTest::mouseClick` on `botao`, made just after `botao->setFocus()`. The press in the remuneration items test is a `QTest::mouseClick` on `b`, made after the item's name is typed into `nome`. Wherever a button widget exists, these tests reach its handler through the mouse.

That leaves out the user this behaviour serves best. Somebody with the mouse in hand can click into the grid after pressing the button. Somebody who pressed it with Space has the keys on the button itself, so if they stay there, the next Space presses it a second time and adds or removes another row.

The two presses also travel different paths through Qt. A mouse click sends a press and a release at a position inside the widget. With Space, the button goes down on the key press and clicks when the key is released, so the handler runs inside a key event. The window routes keys through handling of its own as well, so a regression there could break the Space press while every mouse check still passes.

I want the Space press to meet the same expectations as the mouse, not a smaller set written beside them. So the body of each test becomes a member function of the fixture that takes the way of pressing, and each function is called by two tests. One body means that a check sharpened later applies to both ways at once.

A value-parameterised fixture would also give two runs from one body. It would change the reported names of the existing tests, though, because the instantiation prefix and the parameter become part of them, and a filter or a list that uses today's names would stop matching. With plain `TEST_F` the two present names stay as they are, and the Space runs get names that say what they do.

Another possibility is to press each button a second time with Space inside the same run. I decide against it because the first press has already changed the grid. A button that removes every row may have nothing left to remove, and the program may then answer with a message and leave the keys where they were. Separate tests start the program afresh, so the Space press meets the same state as the mouse press does. The price is a second full walk, which roughly doubles the time this part takes, and I accept that.

The press itself goes into one small helper, `apertaBotao`. For `Aperto::Mouse` it makes the same `mouseClick` as today. For `Aperto::Espaco` it gives the button the focus and sends it `Qt::Key_Space`. In both cases it then expects `isDown()` to be false, since a button left down while the keys move to the grid would be a visible fault.

Take the item list with the button `inserir` and the text "Premio". Today the name is typed, the mouse click brings `cliques` to 1, and a Space sent to `lista` changes the item's tick while `cliques` stays 1. In the new Space run the name is typed in the same way, the focus goes to `inserir`, and the Space sent to it brings `cliques` to 1. The second Space goes to `lista` and has to change the tick with `cliques` still at 1. If the window swallowed the first Space, `ASSERT_EQ(cliques, 1)` would fail with 0.

For a grid button, `aperta` still answers a possible question with `plat::mrYes` and puts the focus on `botao` first, so the helper's own `setFocus` finds it there already. Where there is no button widget, because the component is an item of a menu, the command still goes through `w.press`. Those items run the same way in both walks. I leave them in the Space walk so that the list of expected names and the minimum of 200 visited buttons apply to it unchanged.

The item list has a smaller gap of its own. After the press, the test sends it a Space but no Enter, although Enter is the other key that could press the button again. I add a `Qt::Key_Return` sent to `lista`, and then expect `cliques` to be 1 still and `ev.C1.items()` to be what it was just before that key.

That Enter must not set the case window's step going, since a step could open another window or show a message and disturb the presses that follow. The `EnterNaJanela` event filter, which counts the Returns that reach the window and stops them there, fits this purpose, so I install it on `w` around the key and take it off afterwards. I do not expect a particular count from it here. An Enter on a list probably travels to the window as it does from a grid, but that still has to be checked, and the point of this case is only that the button is not pressed and the items stay.

The last part of the present grid test goes through the buttons' captions and checks that each one that speaks of rows is declared. It does not depend on how a button is pressed, so once is enough. I keep it in the mouse test, after the walk, so it runs at the same moment as today, with the case open and the windows already shown. Giving it a test of its own on a fresh program could change the captions it reads.

A fatal assertion placed directly in a helper function returns only from that function, so I considered whether the caption check should be skipped after a failed walk. It should not. It is worth having on its own, and a fatal failure in the walk is still reported as a failure of the test.

Both functions open a `SCOPED_TRACE` with the way of pressing, so a failure in the shared body says whether the mouse or Space was in use. What the tests pin down is then the same for both presses: the button clicks, the keys end on the grid or the list, and the next Space or Enter does not press the button again. The program itself needs no change for this, because a button's press is meant to run as the same command however it came.

@@ -153,6 +153,36 @@
                 app().run([&] { gravar->setChecked(true); });
     }
 
+    // How the user presses a button: with the mouse, or from the keyboard,
+    // Space typed while the button has the keys.
+    enum class Aperto { Mouse, Espaco };
+
+    static const char* nomeDoAperto(Aperto como)
+    {
+        return como == Aperto::Mouse ? "apertado com o mouse" : "apertado com o Espaço";
+    }
+
+    // The button pressed that way, once. With Space the click runs as the
+    // key is let go, inside the button's own key event, and the keys leave
+    // it from there: it must not stay down behind them.
+    static void apertaBotao(QAbstractButton* b, Aperto como)
+    {
+        switch (como) {
+        case Aperto::Mouse: QTest::mouseClick(b, Qt::LeftButton); break;
+        case Aperto::Espaco:
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Space);
+            break;
+        }
+        EXPECT_FALSE(b->isDown()) << "o botão ficou apertado";
+    }
+
+    // What the tests hold the buttons to, the same for each way of pressing
+    // them. Each way has a test, and so a program, of its own: a press
+    // changes the rows the next one would start from.
+    void cadaBotaoDeixaAsTeclas(Aperto como);
+    void itensComAsTeclas(Aperto como);
+
     // The state a button is offered in, when the window's own is not it:
     // undone by what it returns.
     std::function<void()> preparaBotao(forms::Form& form, const forms::Component& c)
@@ -175,8 +205,12 @@
 
 }  // namespace
 
-TEST_F(TeclasNaGradeDoBotao, EveryButtonThatAddsRemovesOrFillsRowsLeavesTheKeysOnItsGrid)
-{
+// Every button declared to act on a grid's rows, pressed as `como` says (an
+// item of a button's menu, which has no widget here, as a menu command
+// either way).
+void TeclasNaGradeDoBotao::cadaBotaoDeixaAsTeclas(Aperto como)
+{
+    SCOPED_TRACE(nomeDoAperto(como));
     // A case with its dates and months: the windows lay their grids out on
     // them, and the case window shows its salary history.
     caso::abre(app(), {"01/03/2021", "30/09/2023", true, "36"});
@@ -240,7 +274,7 @@
                 dialogs.answer(plat::mrYes);  // "Repetir em todos" asks first
                 if (botao) {
                     botao->setFocus();
-                    QTest::mouseClick(botao, Qt::LeftButton);
+                    apertaBotao(botao, como);
                 } else {
                     w.press([c] { c->click(); });  // an item of the button's menu
                 }
@@ -355,6 +389,18 @@
                              "FHEsemanal.Button9", "F_CartM.Button4", "Form_VResc.BNovaLinha"})
         EXPECT_NE(std::find(vistos.begin(), vistos.end(), onde), vistos.end()) << onde;
     EXPECT_GE(vistos.size(), 200u) << ::testing::PrintToString(vistos);
+}
+
+// From the keyboard the keys are on the button as it is pressed: were they
+// to stay there, the next Space would add or remove another row.
+TEST_F(TeclasNaGradeDoBotao, TheSameButtonsPressedWithSpaceLeaveTheKeysOnTheirGrid)
+{
+    cadaBotaoDeixaAsTeclas(Aperto::Espaco);
+}
+
+TEST_F(TeclasNaGradeDoBotao, EveryButtonThatAddsRemovesOrFillsRowsLeavesTheKeysOnItsGrid)
+{
+    cadaBotaoDeixaAsTeclas(Aperto::Mouse);
 
     // Every button whose caption says it works a grid's rows is declared.
     for (forms::Form* form : app().windows())
@@ -372,6 +418,18 @@
 // that a Space ticks the item rather than pressing the button again.
 TEST_F(TeclasNaGradeDoBotao, TheRemunerationItemsTakeTheKeysOnTheItemAddedAndAfterARemoval)
 {
+    itensComAsTeclas(Aperto::Mouse);
+}
+
+TEST_F(TeclasNaGradeDoBotao, TheRemunerationItemsTakeTheKeysFromButtonsPressedWithSpace)
+{
+    itensComAsTeclas(Aperto::Espaco);
+}
+
+// An item inserted and then removed, each button pressed as `como` says.
+void TeclasNaGradeDoBotao::itensComAsTeclas(Aperto como)
+{
+    SCOPED_TRACE(nomeDoAperto(como));
     caso::abre(app(), {"01/03/2021", "30/09/2023", true, "36"});
     TFormEV& ev = FormEV(app());
     forms::showPagesOf(ev.C1);
@@ -390,7 +448,7 @@
         w->window()->activateWindow();
         nome->setFocus();
         QTest::keyClicks(nome, item);
-        QTest::mouseClick(b, Qt::LeftButton);
+        apertaBotao(b, como);
         espera();
         ASSERT_EQ(cliques, 1);
         EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
@@ -404,6 +462,16 @@
         espera();
         EXPECT_EQ(cliques, 1);
         EXPECT_NE(ev.C1.checked(i), marcado);
+        // Nor does an Enter press it (kept from running the window's step):
+        // no item comes or goes.
+        const std::vector<std::string> itens = ev.C1.items();
+        EnterNaJanela enter;
+        w->installEventFilter(&enter);
+        QTest::keyClick(lista, Qt::Key_Return);
+        espera();
+        w->removeEventFilter(&enter);
+        EXPECT_EQ(cliques, 1);
+        EXPECT_EQ(ev.C1.items(), itens);
         cliques = 0;
     };
     const int n = ev.C1.count();
